When a test of the institution list fails, the output gives just the check that broke. Nothing says which screen is up, whether an alert covers the list, whether the account's row is missing or is a cell of another class, what the two databases hold, or how many requests reached the loopback bank. A failed insert of a link is also logged without saying which account it was for. A failing test should leave enough information on the error stream to tell these causes apart without a debugger. Passing tests should stay as quiet as they are.

The fixture gives a failing test very little to work with. `TearDown` goes straight to `FIFetch::waitUntilIdle()`, then closes the secure database and calls `ScreenFixture::TearDown()`. By the time the failure is read, the screen and the store are gone, and whatever the failed check did not print cannot be recovered.

The `row()` helper shows the gap most clearly. Its comment says that the result is null when there is no such row or when the cell has another class. These are different faults, the first in the data or the list and the second in how the cell is made, yet a check on the pointer reports the same null for both. An alert over the list is probably a third way to get null, because the driver lets an open alert hide what is below it.

A download has the same problem over more steps. The access data is fetched first, then the statement request is posted, then the reply is parsed into `FITrans`, and only then do the cell's counts change. A wrong count on the cell can come from any of these steps. The number of requests at the bank, the number of posts among them and the number of `FITrans` rows narrow it down to one step.

I could append a message to individual checks, but that means touching many of them, and the next check somebody writes would lack it again. Instead I have `TearDown` ask `HasFailure()` and call a new `reportState()` before anything is waited for or closed. This covers the tests of this fixture, including the ones that run on the phone only, and a passing test prints nothing. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it explains a failure that is already recorded and must not count as another one. That needs `<iostream>`, and I include `<string>` as well because the fixture uses `std::string` directly.

The moment of the report matters. After a fatal check in the test body, the test returns at once, so the report shows the state at that check. After a non-fatal check the test goes on, and the report then shows the state at the end of the test, which can be later than the failure. I accept that, because the check's own message still carries the values it compared. Reporting before `waitUntilIdle()` also means that a spinner which is still turning is reported as shown, whereas waiting first could hide it.

The report has to survive a half-built fixture. If `SetUp` stops early, `nav_` is still empty, so the screen part is replaced by a statement that no screen was opened. The statement flag tests `fiInfo()` before it reads `ofx`, so a cell without its info does not crash the report. If the secure store is not open, `getSingleValueFromSql` should answer an empty text, and the `SecureAccount` figure is then blank. For the bank I print the numbers and leave out the request bodies, which are long and would bury the rest.

The insert in `link` passes an empty string as its error message, so the log of a failed statement carries the store's error text and nothing about the link. If `link(1, 2)` fails today, that message is empty. With the new code it is "linking account 1, type 2", and the failed assertion also names the account. As a second example, take a download whose access data arrives but whose statement request is never sent. Today only the mismatching label text appears, while the new report adds "bank: requests 1, posts among them 0", which points at the step between the two requests.

No check changes its condition or its expected value, so the outcome of each test stays what it is. I do not add a test for the report itself, since it runs only after a failure, and provoking one on purpose would need machinery out of proportion to a diagnostic. What deserves a look in review is that `reportState()` only reads: it presses nothing, moves no clock and writes to neither database, so the teardown after it starts from the same state as before.

@@ -1,6 +1,9 @@
 // The institution list: one row per link with its counts, the download button against a loopback
 // bank, and the way out of the secure area.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "Classes/ledger/exchange/SecureDB.h"
 #include "Classes/screens/exchange/InstitutionCell.h"
@@ -27,6 +30,8 @@
         bank.setAccessInfo(LoopbackBank::kGuid, bank.ofxUrl());
     }
     void TearDown() override {
+        // Reported first, while the screen and both databases are still as the test left them.
+        if (HasFailure()) reportState();
         // A fetch still running could want the secure database, so the fetches are waited for
         // before it is closed.
         FIFetch::waitUntilIdle();
@@ -41,7 +46,9 @@
             "INSERT INTO SecureAccount(accountKey, accountType, fiName, guid, fiUser, fiPassword, fiAccount, "
             "fiRoutingNumber, fiBankAccountType, lastFetchDate) VALUES (?, ?, 'Example Bank', '1234-ab', 'ann', "
             "'pw', '1452687~7', '5472369148', 'CHECKING', ?);",
-            {std::int64_t{account}, std::int64_t{type}, std::string(lastFetch ? lastFetch : "")}, ""));
+            {std::int64_t{account}, std::int64_t{type}, std::string(lastFetch ? lastFetch : "")},
+            "linking account " + std::to_string(account) + ", type " + std::to_string(type)))
+            << "no link was stored for account " << account << ", type " << type;
     }
     void open() {
         // The password screen is the root beneath the list, so that Done has somewhere to return
@@ -61,6 +68,33 @@
     // when there is no such row or the cell has another class, so the tests check it before using
     // it.
     InstitutionCell* row() { return dynamic_cast<InstitutionCell*>(d.cell("Checking")); }
+    // Writes to the error stream how a failed test left the program: the screen, the row, the
+    // number of rows in both databases and what reached the bank. The requests are only counted,
+    // since their bodies are long and would bury the rest.
+    void reportState() {
+        std::cerr << "State after the failure:\n";
+        if (!nav_) {
+            std::cerr << "  no screen was opened\n";
+        } else {
+            std::cerr << "  title \"" << d.title() << "\", screens on the stack " << nav_->viewControllers().size()
+                      << ", " << (d.alert() ? "an alert is open" : "no alert") << "\n";
+            for (const std::string& text : d.visibleTexts())
+                std::cerr << "  text \"" << text << "\"\n";
+            // A null row() has two causes, which are told apart here.
+            if (const InstitutionCell* cell = row()) {
+                std::cerr << "  row: spinner " << (cell->activityIndicator()->isHidden() ? "hidden" : "shown")
+                          << ", statement text " << (cell->fiInfo() && cell->fiInfo()->ofx ? "waiting" : "none")
+                          << "\n";
+            } else {
+                std::cerr << "  row: " << (d.cell("Checking") ? "a cell of another class" : "not found") << "\n";
+            }
+        }
+        std::cerr << "  SecureAccount rows: "
+                  << SecureDB::getSingleValueFromSql("SELECT COUNT(*) FROM SecureAccount;", "")
+                  << ", FITrans rows: " << value("SELECT COUNT(*) FROM FITrans;") << "\n";
+        std::cerr << "  bank: requests " << bank.requests().size() << ", posts among them " << bank.posts().size()
+                  << "\n";
+    }
 
     LoopbackBank bank;
     int checking_ = 0;
